A health box asks for a new state on input that was not meant as a click or a key tap. Holding Space runs it round empty, ticked and crossed, so the health that ends up stored depends on when the key is let go. A left click or double-click with Ctrl, Alt or Meta held, or while another mouse button is down, changes health too, although keys with those modifiers are already left to the window. Held Space, Backspace or Delete should count once, and such clicks should request nothing and be passed on unhandled.

The box does not change its own state. It emits stateRequested, and the owner answers with setState(). That makes every emission matter, because the owner stores the state that is asked for. The handlers therefore have to decide carefully what counts as a request, and at present they are too generous in two ways.

The first is key repeat. keyPressEvent reacts to Qt::Key_Space by emitting m_state % 3 + 1 and never looks at event->isAutoRepeat(). While a key is held, Qt delivers further press events with that flag set, and each one is treated like a new tap. Since the owner answers with setState(), m_state has normally moved on by the time the next repeat arrives, so the box cycles for as long as the key is down.

Take an empty box, state 1, with Space held long enough for two repeats, and an owner that shows each state it is asked for. Today the first press asks for 2, the first repeat asks for 3 and the second repeat asks for 1, so the box ends up empty again. One more repeat would leave it at 2. The user cannot aim for any particular result. With repeats ignored, the first press asks for 2 and the box stays at 2 however long Space is held.

Backspace and Delete are less harmful, because the m_state != 1 check stops them once the box is empty. There is still a case that goes wrong: if focus arrives on a ticked box while Delete is already held down, a repeat reaches this handler and empties the box, although the user never pressed Delete on it. I want the repeat rule to cover all three keys, not only Space.

A repeat must still be accepted. If I passed it to QWidget::keyPressEvent, the event would be ignored and would travel to the parent, which might react to a stream of Space presses whose first press the box had handled. So the box consumes the repeats of its own keys and emits nothing for them. Repeats of other keys go to the base class as they do now, because the default case is reached before the repeat is examined.

The second problem is the mouse. The key handler sends anything with Ctrl, Alt or Meta to the base class, and its comment says that such combinations are left to the window. mousePressEvent and mouseDoubleClickEvent check only event->button(). Ctrl with a left click on a ticked box, state 2, therefore asks for 3 today, while Ctrl+Space on the same box asks for nothing. With the same modifier rule on the mouse side, the Ctrl click asks for nothing either, and the event goes on to the parent.

A left press while another button is down has the same flaw. If the right button is held and the left one goes down, event->button() is Qt::LeftButton, so the present test passes and the state changes. That is more likely a slip or part of a gesture than a choice of health state. event->buttons() tells the two situations apart, but it includes the button that caused the event, so Qt::LeftButton has to be cleared from it before I ask whether anything else is held.

I put the modifier test and the plain-left-press test into two small functions in the unnamed namespace. The modifier test takes a QInputEvent, so that the key and mouse handlers share one rule and cannot drift apart again. That is also why I include QInputEvent alongside the other event headers. Repeating the conditions in each handler would work, but the lack of a shared rule is probably how the mouse handlers came to differ from the key handler. Shift stays out of the modifier test, because the key handler lets it through today and I have no reason to change that.

The two mouse handlers need the same test for a further reason. QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, so a double-click that the box refuses comes back into its own press handler. If only the double-click handler checked modifiers, a Ctrl double-click would be refused there and then ask for the next state through the press handler. With one predicate in both, the event is refused twice and ends up ignored.

In keyPressEvent I would rather work out the wanted state first and then treat acceptance, repeats and emission in one place than add an isAutoRepeat() check to each case. Space wants m_state % 3 + 1, which always differs from m_state within the 1 to 3 cycle. Backspace and Delete want 1. A single comparison of the wanted state with m_state therefore covers both: it is always true for Space, and for the other two keys it is the present rule that an already empty box accepts the key but asks for nothing.

An alternative would be to keep a flag for the held key and act on its release. That would need a new member and a key release handler in the class declaration, and it would delay the response to a tap. Limiting how often the box emits would be worse still, since it would also drop deliberate quick taps. Qt already marks repeats, so the flag on the event is the most direct source, and the first press still takes effect at once.

Mixed double-clicks deserve a thought. If the first press is plain and Ctrl goes down before the second, the first press asks for the next state and the double-click is refused, so that state stays. If Ctrl is held only for the first press, that press is refused and the plain double-click asks for 1. Each event is judged by what is held when it arrives, which is easy to explain. An ordinary double-click behaves as before: the press asks for the next state, then the double-click asks for 1.

Tests should send a Space press followed by auto-repeat presses to a box whose owner answers with setState(), and expect exactly one request, for state 2 when starting from 1. They should also send a lone Delete repeat to a ticked box and expect no request but an accepted event. On the mouse side, a left press and a left double-click with each of Ctrl, Alt and Meta, and again with the right button in buttons(), should request nothing and leave the event ignored. A plain click, a Shift click and a plain double-click should be checked alongside them, so that the stricter test does not swallow ordinary input.

@@ -1,6 +1,8 @@
 /*
  * A health box keeps only its shown state and turns presses, double-clicks and keys into
- * stateRequested signals. The owner answers with setState(), which redraws the box and, on a real
+ * stateRequested signals. Only deliberate input counts: the repeats of a held key, clicks with
+ * Ctrl, Alt or Meta and clicks made while another mouse button is down ask for nothing. The owner
+ * answers with setState(), which redraws the box and, on a real
  * change, tells screen readers. Painting uses bitmaps from the BitmapStore on a light palette and
  * drawn shapes on a dark one, then adds a focus frame.
  */
@@ -13,6 +15,7 @@
 #include <QAccessible>
 
 #include <QEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr int kBoxSize = 16; // logical pixels, the size BOX.bmp is drawn at
+
+// True when Ctrl, Alt or Meta is held. Such combinations are left to the window, for keys and
+// mouse buttons alike. Shift does not count.
+bool hasCommandModifier(const QInputEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True for a press or double-click of the left button alone: no Ctrl, Alt or Meta, and no other
+// mouse button down at the same time.
+bool isPlainLeftPress(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || hasCommandModifier(event))
+        return false;
+    // buttons() includes the button that caused the event, so the left one is taken out first.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(Qt::LeftButton, false);
+    return !others;
+}
 }
 
 HealthBox::HealthBox(const BitmapStore& bitmaps, QWidget* parent) : QWidget(parent), m_bitmaps(bitmaps) {
@@ -91,31 +111,39 @@
 
 void HealthBox::keyPressEvent(QKeyEvent* event) {
     // Keys with Ctrl, Alt or Meta go to the base class, leaving such combinations to the window.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (hasCommandModifier(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    int wanted = 1;
     switch (event->key()) {
     case Qt::Key_Space:
-        event->accept();
         // The expression state % 3 + 1 cycles 1 to 2, 2 to 3 and 3 to 1.
-        Q_EMIT stateRequested(m_state % 3 + 1);
-        return;
+        wanted = m_state % 3 + 1;
+        break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        event->accept();
-        // On an already empty box the key is accepted but asks for nothing.
-        if (m_state != 1)
-            Q_EMIT stateRequested(1);
-        return;
+        wanted = 1;
+        break;
     default:
         QWidget::keyPressEvent(event);
+        return;
     }
+    event->accept();
+    // A held key counts once. Its repeats are accepted, so the parent does not get them either, but
+    // ask for nothing; otherwise a held Space would run the box round its states.
+    if (event->isAutoRepeat())
+        return;
+    // Space always wants another state. Backspace or Delete on an already empty box is accepted but
+    // asks for nothing.
+    if (wanted != m_state)
+        Q_EMIT stateRequested(wanted);
 }
 
 void HealthBox::mousePressEvent(QMouseEvent* event) {
-    // Buttons other than the left one go to the base class and request nothing.
-    if (event->button() != Qt::LeftButton) {
+    // Other buttons, and the left one combined with Ctrl, Alt, Meta or another held button, go to
+    // the base class and request nothing.
+    if (!isPlainLeftPress(*event)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -124,7 +152,9 @@
 }
 
 void HealthBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // The base class hands a double-click on to mousePressEvent(). That handler makes the same
+    // check, so a double-click refused here does not ask for the next state there.
+    if (!isPlainLeftPress(*event)) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
